The road benchmark reports the time the bridge adds per database as one average: the difference between the two total medians, divided by four. That figure cannot show whether one database is slow, all four are a little slow, or the extra time is spent outside the databases altogether. Alongside the existing output, print the median time of the direct run, of the HotSync and of their difference for each of the four databases, and the same for the time spent outside them. A run that gives no time for one of the databases should fail the program.

The benchmark compares two ways of doing the same work, and its most useful figure is the time the bridge adds per database. In `main` that figure is `(hotsync - direct) / 4.0`, where both operands are medians of a whole run's milliseconds. It is an average by construction, and nothing else the program prints says where the added time goes.

The average can mislead in two ways. If one conduit is slow and the other three are nearly free, the slow one is diluted by a factor of four and can stay below the target of 50 ms that the output prints. The total also contains work that belongs to no database: `runDirect` starts its clock before the first module load, and its comment says the HotSync run is timed the same way. A cost in loading modules is therefore charged to the databases as if they had caused it.

Take a direct run of 400.0 ms and a HotSync of 480.0 ms. The present lines print a ratio of 1.200 and 20.0 ms added per database, and both figures meet their targets. Suppose the direct sections took 100, 90, 60 and 70 ms for AddressDB, DatebookDB, MemoDB and ToDoDB, and the conduits took 150, 95, 62 and 73 ms. The new table then shows 50.0, 5.0, 2.0 and 3.0 ms added, and a last row with 80.0 against 100.0 ms outside the databases. The total is the same, but the table points straight at AddressDB.

On the direct side the measurement is simple, because `runDirect` already loops over the sections. I take a time before the properties are filled in and read it again after `syncSection` has returned, so each section's time covers the handover to the notify module and the engine call. The values are kept in a vector and printed only after the total has been computed, so the printing does not count towards that total.

On the HotSync side the benchmark makes one call to `runHotSync` and has no point of its own between conduits. The runner, however, writes a "conduit" row to its journal for each conduit, with the conduit's key as subject and `ms=` followed by the time `OpenConduit` took among the arguments. Reading that row is better than wrapping the conduits or adding a hook, since the runner already measures exactly the interval I want. It also leaves the measured path untouched.

The journal row names the registry key and not the database, so something has to connect the two. `RunResult` carries the key and the creator code of every conduit, and the measured process has that result in hand. It therefore prints one line per conduit with both values, and the parent matches the creator against the table of databases. Relying on the order of the conduits would be shorter, but it would break silently if the keys were ever numbered differently.

I could have the measured process read the journal itself and print finished times. That would open a database and run a query inside the process whose processor time is being compared, and only on the HotSync side. The parent takes `cpu` before it calls `databaseMs`, so reading the journal there stays out of both figures. A few extra `printf` calls in each kind of run, and in the direct run the clock readings around each section and the vector that keeps them, are all that the measured processes gain.

Both sides need the same four databases in the same order, and today the names stand in three places: the `dbs` list in `prepare`, which also has the mail and expense databases, the local `sections` array of `runDirect` and the list in `measure` that counts the handheld's records. I move the array to namespace scope as `kDatabases`, keep its order so that the engine sees the sections in the same sequence, and let the record count use it too. The creator code that was there for the properties record now also serves as the matching key.

The run's own milliseconds must remain the last line of its output, because `measure` takes whatever follows the last line break before the end. The new lines are therefore printed before it, and they start with a word, "database" or "conduit", which `labelled` looks for. Output from a module that gets mixed into the same file is ignored unless it starts with one of those words and has at least two more words after it, which seems unlikely.

A missing time must not turn into a zero. A zero in the HotSync column would look like a very fast conduit, and the lost milliseconds would move into the row for the time outside the databases. `databaseMs` therefore starts every entry at -1 and calls `die` with the kind of run and the database name if one is still negative at the end. This follows the record count just above it in `measure`, which also refuses to report a run it cannot trust.

The two columns do not cover exactly the same work, and that affects how they should be read. The direct run loads the engine and begins its session before the loop, so that cost falls in its last row. In a HotSync the first conduit probably sets up the engine on its first use, inside its own `OpenConduit`, and would then carry that cost itself. A larger figure on the first conduit is a real finding about the bridge, but it does not necessarily concern that database's records.

Conduits whose creator is not in `kDatabases` are skipped, so their time stays in the last row together with module loading and the runner's own work. `Measured::rest` computes that row as the total minus the sum of the database times, separately for each run and before the median is taken. Since every row has its own median, the rows need not add up exactly to the printed totals when several runs are made. With a single run they do, apart from rounding.

In `main` I keep the complete `Measured` values instead of four vectors of doubles. With the extra figures there would otherwise be a pair of vectors for every row. `median` now takes the runs and the part to look at, and `std::invoke` lets that part be a data member, a member function or a lambda. The sorting and the choice of the middle element are as before, and the existing result lines keep their text, so a reader of the old figures finds them unchanged.

A check should run the program with a small record count and `HOTSYNC_ROAD_RUNS` set to 1, then confirm that the five rows of each column add up to that run's total within rounding. It should also confirm that the order of the conduit lines has no influence on the table. One point still has to be checked against the runner: whether it writes `ms=` with decimals or as a whole number. `std::atof` reads both, but whole milliseconds would make very small runs coarse.

@@ -4,8 +4,10 @@
 // conduits, the notify module and the link server, against the same four section pairs run by the engine's
 // ordinal 31 in one engine session, each a first synchronisation from the service to an empty handheld, in a
 // copy of one prepared home, alternating (HOTSYNC_ROAD_RUNS times, default 5). Prints each pair of runs, the
-// medians, their ratio, and the time the bridge adds per database, then the same for the runs' processor time
-// (steadier on a busy machine); a run that leaves the handheld without every record fails the program.
+// medians, their ratio, and the time the bridge adds per database on average; then the medians of each database
+// on its own and of the time outside them; then the medians, ratio and added time of the runs' processor time
+// (steadier on a busy machine). A run that leaves the handheld without every record, or gives no time for one of
+// the databases, fails the program.
 //
 // Each measured run is a process of its own (this program with --run hotsync|direct HOME, under the command
 // HOTSYNC_ROAD_WRAP names when set); the CAP server stand-in serves it from this process. The programs and
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,23 @@
 constexpr const char* kUser = "Ann";
 constexpr const char* kOnline = "{62C4A91B-E6FF-4F83-8C22-16E220B1ACFF}";
 constexpr const char* kHandheld = "{7EBB4A80-E772-11D2-9068-00104B94F2FF}";
+
+// The databases both kinds of run synchronise, in the order the direct run takes them: the handheld's name and
+// creator, the engine's section bit and log.
+struct Database {
+  const char* name;
+  uint32_t creator;
+  uint16_t bit;
+  const char* log;
+};
+constexpr Database kDatabases[] = {{"AddressDB", 0x61646472, 8, "Address.log"},
+                                   {"DatebookDB", 0x64617465, 1, "Datebook.log"},
+                                   {"MemoDB", 0x6D656D6F, 64, "Memo.log"},
+                                   {"ToDoDB", 0x746F646F, 16, "ToDo.log"}};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "hotsync_road_bench: %s\n", why.c_str());
@@ -175,22 +198,26 @@
   return home;
 }
 
-// --run hotsync HOME: one HotSync through HotSync Manager's runner; prints its milliseconds.
+// --run hotsync HOME: one HotSync through HotSync Manager's runner; prints "conduit <key> <creator hex>" for each
+// conduit (its time is in the runner's journal, under the key), then the run's milliseconds as the last line.
 int runHotSync() {
   outside::hotsync::SyncRequest request;
   request.user = kUser;
   const auto start = Clock::now();
   auto r = outside::hotsync::runHotSync(request);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = msSince(start);
   if (!r) die("HotSync: " + r.error().text());
   if (r->status != 0) die("HotSync: " + r->text());
+  for (const auto& conduit : r->conduits)
+    std::printf("conduit %s %08X\n", conduit.key.c_str(), static_cast<unsigned>(conduit.creator));
   std::printf("%.1f\n", ms);
   return 0;
 }
 
 // --run direct HOME: the same four section pairs by ordinal 31 in one engine session, in one HotSync of the
-// handheld, the notify module handing HandLink each database's properties; prints its milliseconds, from before
-// the first module load to the end of the session.
+// handheld, the notify module handing HandLink each database's properties; prints "database <name> <ms>" for each
+// section, then as the last line the run's milliseconds, from before the first module load to the end of the
+// session.
 int runDirect() {
   // Timed from the start, module loads included, as the HotSync run is (its runner loads every module).
   const auto start = Clock::now();
@@ -203,33 +230,29 @@
   auto end = reinterpret_cast<int32_t (*)()>(must(platform::module::symbol(sync, "StandInEndHotSync"), "end"));
   auto setProps = reinterpret_cast<int32_t (*)(void*)>(must(platform::module::symbol(notify, "SetSyncProperties"), "props"));
   auto invokedBy = reinterpret_cast<uint8_t (*)(int32_t)>(must(platform::module::symbol(xlator, "XlatorUtil_SetInvokedByRVN"), "flag"));
-  struct Section {
-    const char* database;
-    uint32_t creator;
-    uint16_t bit;
-    const char* log;
-  };
-  const Section sections[] = {{"AddressDB", 0x61646472, 8, "Address.log"}, {"DatebookDB", 0x64617465, 1, "Datebook.log"},
-                              {"MemoDB", 0x6D656D6F, 64, "Memo.log"},      {"ToDoDB", 0x746F646F, 16, "ToDo.log"}};
   if (begin(kUser) != 0) die("the HotSync could not begin");
   if (int32_t r = api.beginSession(0, nullptr, "7575", 0); r != 0) die("EngineBeginSession " + std::to_string(r));
   (void)api.setUserDir("AnnF");
   (void)api.setOptionFlags(0, 0x8000);
   if (int32_t r = api.loadConfiguration(3); r != 0) die("EngineLoadConfiguration " + std::to_string(r));
   (void)invokedBy(1);
-  for (const Section& s : sections) {
+  std::vector<double> sectionMs;
+  for (const Database& db : kDatabases) {
+    const auto sectionStart = Clock::now();
     outside::hotsync::HotSyncProperties props;
-    props.databaseName = s.database;
-    props.creator = s.creator;
+    props.databaseName = db.name;
+    props.creator = db.creator;
     props.databaseType = 0x44415441;
     props.silent = 1;
     (void)setProps(&props);
-    if (int32_t r = api.syncSection(s.log, s.bit); r != 0) die(std::string("EngineSyncSection ") + s.database + " " + std::to_string(r));
+    if (int32_t r = api.syncSection(db.log, db.bit); r != 0) die(std::string("EngineSyncSection ") + db.name + " " + std::to_string(r));
+    sectionMs.push_back(msSince(sectionStart));
   }
   (void)api.endRun();
   (void)api.endSession();
   (void)end();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = msSince(start);
+  for (size_t i = 0; i < sectionMs.size(); ++i) std::printf("database %s %.1f\n", kDatabases[i].name, sectionMs[i]);
   std::printf("%.1f\n", ms);
   return 0;
 }
@@ -245,7 +268,51 @@
 struct Measured {
   double ms = 0;   // the run's own clock
   double cpu = 0;  // the run's processor time (the service it talks to, in this process, left out)
+  std::vector<double> databases{};  // the part of ms spent on each of kDatabases, in that order
+  // The part of ms spent outside them: module loads, the session's or runner's own work, conduits without a pair.
+  double rest() const { return ms - std::accumulate(databases.begin(), databases.end(), 0.0); }
 };
+
+// The lines "<label> <name> <value>" of a run's output, as values by name.
+std::map<std::string, std::string> labelled(const std::string& text, const std::string& label) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, name, value;
+    if (words >> first >> name >> value && first == label) values[name] = value;
+  }
+  return values;
+}
+
+// The milliseconds a finished run spent on each of kDatabases: a direct run prints them; of a HotSync they are
+// what the runner journalled for the conduit with the database's creator. Read here, not in the measured process,
+// so that the reading stays out of its processor time.
+std::vector<double> databaseMs(const std::string& kind, const std::string& text, const std::string& home) {
+  std::vector<double> times(std::size(kDatabases), -1.0);
+  if (kind == "direct") {
+    const auto printed = labelled(text, "database");
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto it = printed.find(kDatabases[i].name);
+      if (it != printed.end()) times[i] = std::atof(it->second.c_str());
+    }
+  } else {
+    const auto creators = labelled(text, "conduit");
+    auto runner = must(outside::hotsync::Fixture::open(platform::Home(home)), "HotSync journal");
+    const auto rows = must(runner.journal().entries("conduit"), "HotSync journal");
+    for (const auto& row : rows) {
+      const auto it = creators.find(row.subject);
+      const size_t at = row.args.rfind("ms=");
+      if (it == creators.end() || at == std::string::npos) continue;
+      const unsigned long creator = std::strtoul(it->second.c_str(), nullptr, 16);
+      for (size_t i = 0; i < times.size(); ++i)
+        if (kDatabases[i].creator == creator) times[i] = std::atof(row.args.c_str() + at + 3);
+    }
+  }
+  for (size_t i = 0; i < times.size(); ++i)
+    if (times[i] < 0) die(kind + " run: no time for " + kDatabases[i].name);
+  return times;
+}
 
 // One measured run in a copy of the template, served from here.
 Measured measure(const std::string& kind, const std::string& templ, const std::string& home) {
@@ -269,9 +336,10 @@
   // The handheld holds every record, the service kept them all.
   auto handheld = must(outside::sync20::Fixture::open(platform::Home(home), kUser), "handheld");
   size_t records = 0;
-  for (const char* db : {"DatebookDB", "AddressDB", "ToDoDB", "MemoDB"}) records += handheld.records(db).valueOr({}).size();
+  for (const Database& db : kDatabases) records += handheld.records(db.name).valueOr({}).size();
   if (records != 4 * static_cast<size_t>(std::atoi(std::getenv("HOTSYNC_ROAD_N")))) die(kind + ": " + std::to_string(records) + " handheld records");
-  return {std::atof(text.substr(text.find_last_of('\n', text.size() - 2) + 1).c_str()), cpu};
+  const double ms = std::atof(text.substr(text.find_last_of('\n', text.size() - 2) + 1).c_str());
+  return {ms, cpu, databaseMs(kind, text, home)};
 }
 
 }  // namespace
@@ -291,27 +359,37 @@
   std::printf("hotsync_road_bench: 4 databases x %d records, first synchronisation service -> handheld\n", n);
   // Runs alternate, each from a fresh copy; the medians are compared (a busy machine makes single runs noisy).
   const int runs = std::max(1, std::atoi(std::getenv("HOTSYNC_ROAD_RUNS") ? std::getenv("HOTSYNC_ROAD_RUNS") : "5"));
-  std::vector<double> directs, hotsyncs, directCpus, hotsyncCpus;
+  std::vector<Measured> directs, hotsyncs;
   for (int i = 0; i < runs; ++i) {
     const Measured d = measure("direct", templ, root + "/direct");
     const Measured h = measure("hotsync", templ, root + "/hotsync");
-    directs.push_back(d.ms);
-    hotsyncs.push_back(h.ms);
-    directCpus.push_back(d.cpu);
-    hotsyncCpus.push_back(h.cpu);
+    directs.push_back(d);
+    hotsyncs.push_back(h);
     std::printf("  run %d: direct %.1f ms (cpu %.1f), HotSync %.1f ms (cpu %.1f)\n", i + 1, d.ms, d.cpu, h.ms, h.cpu);
   }
-  auto median = [](std::vector<double> v) {
+  // The median over the runs of one part of what was measured (a member of Measured, or a function of one).
+  auto median = [](const std::vector<Measured>& measured, auto part) {
+    std::vector<double> v;
+    for (const Measured& m : measured) v.push_back(std::invoke(part, m));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double direct = median(directs), hotsync = median(hotsyncs);
+  const double direct = median(directs, &Measured::ms), hotsync = median(hotsyncs, &Measured::ms);
   std::printf("engine by ordinal 31, one session: %10.1f ms (median of %d)\n", direct, runs);
   std::printf("HotSync (runner, conduits, link):  %10.1f ms (median of %d)\n", hotsync, runs);
   std::printf("ratio %.3f (target at most 1.25); added per database %.1f ms (target at most 50)\n", hotsync / direct,
               (hotsync - direct) / 4.0);
+  // Where the added time goes. Each row has medians of its own, so the rows need not add up to the totals above.
+  auto row = [&](const char* name, auto part) {
+    const double d = median(directs, part), h = median(hotsyncs, part);
+    std::printf("  %-24s %10.1f ms %10.1f ms %10.1f ms\n", name, d, h, h - d);
+  };
+  std::printf("  %-24s %13s %13s %13s\n", "medians by database", "direct", "HotSync", "added");
+  for (size_t i = 0; i < std::size(kDatabases); ++i)
+    row(kDatabases[i].name, [i](const Measured& m) { return m.databases[i]; });
+  row("outside the databases", &Measured::rest);
   // Processor time is less at the mercy of a busy machine than the clock: what the bridge adds in work.
-  const double directCpu = median(directCpus), hotsyncCpu = median(hotsyncCpus);
+  const double directCpu = median(directs, &Measured::cpu), hotsyncCpu = median(hotsyncs, &Measured::cpu);
   std::printf("processor time (whole process): direct %.1f ms, HotSync %.1f ms, ratio %.3f, added per database %.1f ms\n",
               directCpu, hotsyncCpu, hotsyncCpu / directCpu, (hotsyncCpu - directCpu) / 4.0);
   if (std::getenv("HOTSYNC_ROAD_KEEP") == nullptr) {
